On a small screen, such as a 768-point-high laptop, the default 540 x 960 window opens taller than the desktop, so part of the game is cut off. A window too big for the screen should open smaller, with its proportions kept; one that fits should open as requested.

InitWindow passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED, and nothing compares them with the screen. The default settings ask for 540 x 960, which is taller than many laptop desktops. Because the window is centred, the excess can hang over both the top and the bottom, and the title bar may end up out of reach.

The natural moment to correct this is just before the window is created. Resizing afterwards would make the window visibly jump, and the real border sizes may not be known until the window manager has placed it. SDL_GetDisplayUsableBounds already leaves out task bars and docks, but it does not leave out the window's own title bar, so I reserve a fixed 40 points of height for that. This is an approximation, since title bars differ between systems. I query display 0 because that is where SDL_WINDOWPOS_CENTERED places a window. Limiting width and height separately would be simpler, but it would distort the portrait shape, so one scale factor applies to both.

Take a 1366 x 768 screen with a 40-point task bar, which leaves 1366 x 728 usable. Today the call asks for 540 x 960. With the fit, the height limit is 688, the scale is 688 / 960, and the window opens at 387 x 688. On a screen with 1920 x 1160 usable, the height limit is 1120, so 540 x 960 passes through unchanged.

If SDL cannot report the bounds, the requested size is kept, because a failed query is no reason to refuse a window. Both results are rounded and kept at 1 or more, so an extreme shape cannot collapse to zero. A window that starts fullscreen gets the same fit, which matters for the size it returns to later. A check needs a real video driver: it should pin down that an oversized request keeps its ratio to within rounding, and that a fitting one is untouched. Offscreen displays do not go through this call, so their callers keep the exact sizes they pass.

@@ -9,6 +9,7 @@
 #include "platform/render/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -23,6 +24,23 @@
 bool HeadlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Height kept free for the title bar, which the usable bounds of a display do not account for.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size that is too big for the first display, where SDL centres new windows, and
+// keeps its proportions. A size that fits stays as it is, and so does any size if SDL cannot tell
+// the bounds.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxW = std::max(1, usable.w);
+    const int maxH = std::max(1, usable.h - kTitleBarRoom);
+    if (w <= maxW && h <= maxH) return;
+    const double scale = std::min(static_cast<double>(maxW) / std::max(1, w), static_cast<double>(maxH) / std::max(1, h));
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
 }
 
 // Sizes below 1 become 1, so 0 x 600 gives a 1 x 600 surface.
@@ -98,7 +116,9 @@
     // Set before Present first asks for the window surface, since SDL reads the hint when it
     // creates that surface; "0" keeps SDL from backing it with a 3D renderer.
     if (s.backend == BackendChoice::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    mWindow = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    int width = s.width, height = s.height;
+    FitToDisplay(width, height);
+    mWindow = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!mWindow) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
